The second-port tests pass in situations they are meant to catch. The cancelled case looks the same whether or not the dialog opened, and the time-out case would also pass if the setting were never requested. The refused settings are not checked for an unwanted write, and a simulator value that fails to be set goes unnoticed there. The repeated question about another model is not checked, and the result of Read2ndCommPort is ignored. Make these tests prove what their comments claim, including a Read2ndCommPort that gets no reply, without loosening any existing check.

The second-port tests mostly compare command codes and count dialogs, and several of these comparisons hold for more than one behaviour. A test that passes both when the operation works and when it stops early protects nothing. I want each of them to fail when the behaviour described in its comment is lost.

The clearest case is the cancelled part of SecondPortSetting. Its hook only sets strUartDlgResult to "User Cancel", and the test then expects the codes 50 and 13. The operations put the cancelled results in place before they call a dialog, so a dialog that never opens also counts as cancelled. If SecondPortSetting read the setting and then returned without opening anything, Codes() would still be 50 and 13 and the present check would pass. With the calls cleared first and one frmSettingUART expected, the same fault gives a count of 0 and the test fails.

The cancelled hook has a second weakness. The confirmed call before it leaves "11050100000000" in strCommPort2Setting, and that is also what the simulator holds, so comparing the stored setting afterwards would say nothing about a stray write. I therefore let the hook put "11070000000000" into strCommPort2Setting before it cancels, and then expect the simulator to keep "11050100000000". The hook also checks that the dialog was given "11050100000000" as the setting read, which shows that the operation reads the PLC again and does not show the earlier value "11010000000000".

In SecondPortSettingThatDoesNotPass, each case changes the simulator through a std::function that calls t.sim.Set and drops the bool it returns. If Set failed for "port2", the second port would stay fitted with a valid setting, and the case would fail on its boxes with a message that points at the operation rather than at the preparation. Every one of these functions only sets one named value, so the table can hold the name and the value as plain data, and the loop can make the call under ASSERT_TRUE.

I considered keeping the functions and having them return bool. That would also work, but the OpsTest parameter and the comment explaining it exist only to let a lambda reach the simulator. With two strings per case neither is needed, and the restoring lines at the end of the loop already call sim.Set under ASSERT_TRUE in the same way.

The loop also never looks at what was sent. A refused setting that is opened after a Yes is still only shown, because no hook is set in this test and the dialog is therefore cancelled. No case may end with command 14, so I reset the log before each operation and expect a count of 0 for 14. I do not compare the complete code list here, since the number of reads before the refusal is not what these cases are about.

The time-out part has the same fault as the cancelled one. It makes command 13 silent and expects no frmSettingUART. An operation that gave up after its first request, for example because of a wrong model check, would give 0 dialogs as well. After clearing the log and the boxes, I expect at least one 13 and exactly one box, kTextNoResponse. The box matters because a transaction reports its own failure, and the operation should add no question about showing a setting it never received.

I keep the count of 13 as a lower bound on purpose. How often an unanswered request is repeated belongs to the transaction, and a fixed number here would tie this test to a retry policy that it does not examine. One request is enough to prove that the operation reached the read that is being silenced.

SecondPortSettingOnAnotherModel answers Cancel first and OK second, but after the second call it looks only at lngPlcType. After the Cancel the editor still has kModelKY2 while the simulator has model 22, so the question must come again. I clear the recorded boxes between the calls and check that the first box of the second call is kTextOtherModel. I do not list any boxes that might follow, because what happens once the model is taken over is a different matter. The Cancel part also gets a check that no dialog opened.

Read2ndCommPort returns false when the read failed or the setting broke a rule, yet the test throws the result away in both calls. The default setting must give true and "01010000000000" must give false. The comment there also claims that nothing is said, which no line verifies, so Boxes() has to be empty after both calls. For the refused setting, the present lines only notice a repeated or missing request: a call that sent one 13 and returned true would pass today and fails with the new check.

The test is named for ignoring a failure, but it covers only a reply whose content is refused. I add the other kind of failure, a 13 that gets no answer. The setting goes back to "11010000000000" first, so the false can only come from the missing reply and not from the refused value. A SteppingClock keeps the wait short, as in the time-out part of the other test. I make no statement about boxes for this case, because whether a missing reply is reported here still has to be checked in the operation itself.

All of this stays within the tests. The existing expectations remain as they are, and the new ones use only helpers that OpsTest, the simulator fixture and the scripted message boxes already offer. The log resets I touch are asserted too, because a reset that fails would leave old commands in the counts and make a later mismatch hard to read.

@@ -343,11 +343,21 @@
   SecondPortSetting(*ed, *port, St());
   EXPECT_EQ(Codes(), QStringList({"50", "13", "14"}));
   EXPECT_EQ(sim.Get("port2setting"), "11050100000000");
-  // Cancelled: nothing written.
-  sim.ResetLog();
-  fwd->onUart = [](Editor& e) { e.comm.ops.strUartDlgResult = QStringLiteral("User Cancel"); };
+  // Cancelled: nothing written, although the dialog leaves another setting behind.
+  ASSERT_TRUE(sim.ResetLog());
+  fwd->calls.clear();
+  fwd->onUart = [](Editor& e) {
+    // The setting written above has been read back from the PLC.
+    EXPECT_EQ(e.plcSettings.port2.strCommPort2Read, "11050100000000");
+    e.plcSettings.strCommPort2Setting = "11070000000000";
+    e.comm.ops.strUartDlgResult = QStringLiteral("User Cancel");
+  };
   SecondPortSetting(*ed, *port, St());
+  // A dialog that never opens counts as cancelled too and gives the same codes, so its call is
+  // checked as well.
+  EXPECT_EQ(fwd->Count("frmSettingUART"), 1);
   EXPECT_EQ(Codes(), QStringList({"50", "13"}));
+  EXPECT_EQ(sim.Get("port2setting"), "11050100000000");
 }
 
 // A setting that is refused can still be opened for correction: the dialog comes only after a Yes
@@ -355,36 +365,40 @@
 TEST_F(Control, SecondPortSettingThatDoesNotPass) {
   struct Case {
     const char* name;
-    // Receives the running test as a parameter, so that the lambdas in the table can reach its
-    // simulator without capturing anything.
-    std::function<void(OpsTest&)> setup;
+    // The simulator's value that brings the case about. The loop sets it, so that a value the
+    // simulator does not take ends the test there.
+    const char* variable;
+    const char* value;
     QList<int> answers;
     QStringList boxes;
     int dialogs;
   } cases[] = {
       {"no second port in the setting, No",
-       [](OpsTest& t) { t.sim.Set("port2setting", "01010000000000"); },
+       "port2setting", "01010000000000",
        {msgbox::OK, msgbox::No},
        {GetResText(kTextSecondComPortMissing), GetResText(kTextErrorDetectedDisplayPlan)},
        0},
       {"no second port in the setting, Yes",
-       [](OpsTest& t) { t.sim.Set("port2setting", "01010000000000"); },
+       "port2setting", "01010000000000",
        {msgbox::OK, msgbox::Yes},
        {GetResText(kTextSecondComPortMissing), GetResText(kTextErrorDetectedDisplayPlan)},
        1},
-      {"an invalid application", [](OpsTest& t) { t.sim.Set("port2setting", "12010000000000"); },
+      {"an invalid application", "port2setting", "12010000000000",
        {msgbox::OK, msgbox::Yes}, {GetResText(kTextLegalPort2Rs232Mode), GetResText(kTextErrorDetectedDisplayPlan)}, 1},
-      {"no second port fitted", [](OpsTest& t) { t.sim.Set("port2", "0"); }, {}, {GetResText(kTextNoSecondComPort)}, 0},
+      {"no second port fitted", "port2", "0", {}, {GetResText(kTextNoSecondComPort)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup(*this);
+    ASSERT_TRUE(sim.Set(c.variable, c.value));
+    ASSERT_TRUE(sim.ResetLog());
     boxes.boxes.clear();
     fwd->calls.clear();
     for (int a : c.answers) boxes.Answer(a);
     SecondPortSetting(*ed, *port, St());
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(fwd->Count("frmSettingUART"), c.dialogs);
+    // Without a hook an opened dialog is cancelled, so no case may write a setting.
+    EXPECT_EQ(sim.Count("14"), 0);
     // Both values are put back after each case, whichever one it changed. The time-out check after
     // the loop also relies on a fitted port with a valid setting.
     ASSERT_TRUE(sim.Set("port2", "1"));
@@ -393,9 +407,15 @@
   // A time-out is no reason to show the setting.
   SteppingClock stepping(20);
   fwd->calls.clear();
+  boxes.boxes.clear();
+  ASSERT_TRUE(sim.ResetLog());
   ASSERT_TRUE(sim.Fault("silent cmd=13"));
   SecondPortSetting(*ed, *port, St());
   EXPECT_EQ(fwd->Count("frmSettingUART"), 0);
+  // The operation did get as far as the silenced read, and the missing reply is all it reports:
+  // there is no question about displaying the setting.
+  EXPECT_GE(sim.Count("13"), 1);
+  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextNoResponse)}));
 }
 
 // A different model leads to a question. Cancel ends the operation after the 50 request and leaves
@@ -408,13 +428,18 @@
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextOtherModel)}));
   EXPECT_EQ(boxes.boxes[0].style, 1);
   EXPECT_EQ(ed->model.lngPlcType, kModelKY2);
+  EXPECT_EQ(fwd->Count("frmSettingUART"), 0);
+  // The models still differ after the Cancel, so the question comes again.
+  boxes.boxes.clear();
   boxes.Answer(msgbox::OK);
   SecondPortSetting(*ed, *port, St());
+  ASSERT_FALSE(Boxes().isEmpty());
+  EXPECT_EQ(Boxes().first(), GetResText(kTextOtherModel));
   EXPECT_EQ(ed->model.lngPlcType, 22);
 }
 
 TEST_F(Control, Read2ndCommPortIgnoresAFailure) {
-  Read2ndCommPort(*ed, *port, St());
+  EXPECT_TRUE(Read2ndCommPort(*ed, *port, St()));
   EXPECT_EQ(ed->plcSettings.port2.strPort2App, "1");
   EXPECT_EQ(Port2AppName(ed->plcSettings.port2.strPort2App), "Computer Link");
   // A setting the second-port check refuses ends the read at once: it is
@@ -423,10 +448,17 @@
   // Drops the 13 of the successful read above, so that the count below covers the refused read
   // alone.
   ASSERT_TRUE(sim.ResetLog());
-  Read2ndCommPort(*ed, *port, St());
+  EXPECT_FALSE(Read2ndCommPort(*ed, *port, St()));
   // One request only, unlike a request without a reply, which is repeated: the PLC did answer
   // here, and the content of the answer was refused.
   EXPECT_EQ(sim.Count("13"), 1);
+  EXPECT_TRUE(Boxes().isEmpty());
+  // A read without a reply fails as well. The setting is valid again, so that only the missing
+  // reply can be the reason.
+  ASSERT_TRUE(sim.Set("port2setting", "11010000000000"));
+  SteppingClock stepping(20);
+  ASSERT_TRUE(sim.Fault("silent cmd=13"));
+  EXPECT_FALSE(Read2ndCommPort(*ed, *port, St()));
 }
 
 }  // namespace
